The Super I/O fuzz target runs the scripted answers through the load alone, so the only controller pin it ever reads is pin 60. Besides that it asks for just one pin outside the table. The other pins in the table, the board override on a record of its own and bridge reads of arbitrary addresses never meet hostile answers here. After the load, please also check one table pin chosen by the input, the override and one bridge read: their results, their exact port accesses, and that the driver's record stays as it was. Existing inputs must keep their meaning for the load.

The target compares the load with a model. `ExpectedSequence` gets the same scripts as the device and produces the words the driver should see, and the driver's record is then compared with what those words imply. The model is asked for exactly two words, at 0x1E780024 and 0x1E780020, and the mask is fixed at `1u << 28`. Those are the direction word, the data word and the bit of pin 60.

After the load only one more thing is asked of the GPIO library: a pin outside the table must report state 0 and cause no port access. `BmcGpioState` is therefore exercised on its refusal path, but its answer for a pin it knows is never looked at under scripted answers. `BoardGpio.h` documents 88 known pins in three banks, and the third bank does not follow the spacing of the first two. A wrong register offset or a wrong mask for any pin but 60 would pass this target unnoticed.

The same header promises more that can be checked from here. `ApplyBoardOverride` touches no byte of its record except option 238, and `BridgeRead32` returns the word at any address. The load covers the override only on the driver's own record, and the bridge only at two addresses.

The device and the model already make the extension cheap. Both hold the same script and both take answers from its front. The load's invariant is that no access is added or left out, so both stand at the same position in the script when the load is done. Whatever the input still holds can answer further calls, and once the script is used up both sides read all ones. I can therefore continue with the same `Want` and the same device instead of building a second platform.

This also settles the input layout. The alternative is to read a pin number and an address as separate bytes before the script, but that would shift every later byte and change what an existing input means for the load. Bits 7..1 of the first byte already choose the unknown pin, and the same value modulo 88 can choose the known one. The value runs from 0 to 127, so all 88 table pins are reachable. For the bridge address I use the data word the known pin was just answered with, since those four bytes are fuzz input anyway.

On the model side I want one method that reads a pin, `ReadPin`, returning a small `PinWords` with the direction word, the data word and the mask. It picks the bank's data offset from 0x00, 0x20 and 0x80, and the direction register lies 4 bytes above. I write these offsets out in the target rather than use `GPIO_PIN_TABLE`, because a model that borrows the driver's table would agree with any mistake in it. For pin 60 the method gives bank 1, addresses 0x1E780024 and 0x1E780020, and bit 28, which are precisely the present literals. The load can go through it too.

`PinWords` also holds the two interpretations of those words. The state is 1 or 2 for an input reading low or high, and 3 or 4 for an output, as the header's state codes say. The option is 0 when the data bit is clear, 1 when the pin is an input reading high, and the earlier byte otherwise. That last rule is what the present `if` and `else if` on `Word & Mask` and `Direction & Mask` compute, so moving it there lets the load check and the new override check share one statement of it.

Take a first byte of 0x81. Its lowest bit selects a stored record, and the remaining bits give 64. Today this means that the target asks only about unknown pin 152 after the load. With the new calls it also asks for pin 64, whose words lie at 0x1E780084 and 0x1E780080 and whose mask is 1. If the remaining script answers the direction word with 0 and the data word with 0x00000001, `BmcGpioState` must return 2. The bridge read that follows the override then goes to address 0x00000001.

The other end is an input with nothing in it. The first byte then reads as 0, so the known pin is 0 and the unknown pin is 88, as it is today. The empty Super I/O script gives all ones for every word. Pin 0 must report 4, an output driven high, and the override must leave its record alone. Short inputs therefore still give a definite expectation, and a longer script brings the other states within reach.

For the override I use an `ExactBuffer` of `SETTINGS_RECORD_SIZE` bytes filled with 0x5A. The exact size lets AddressSanitizer catch an access just past the record. The fill is neither 0 nor 1, so a stray write of either option value anywhere in the record shows up in the comparison. An untouched option 238 also cannot be mistaken for one that was set.

Each call has to be judged on its own accesses. Before a call I clear the trace of the machine and the trace of the model, let the model produce the expectation, and then make the real call. Clearing the traces does not disturb the scripts, which live in the device and in the model. When the accesses differ, the message should also say how many leading accesses agree, because two totals alone do not show where a long sequence goes wrong.

The order of the calls matters in that both sides must follow the same one and the bridge read needs the known pin's data word: known pin, override, bridge read. The unknown pin check stays after them as it stands. It clears the machine's trace itself and expects no port access, so it neither uses up answers nor depends on what came before.

At the end of the new calls I compare the driver's record with `Expected` once more. Reading a pin, applying the override to a separate buffer and reading a bridge word have no business with the record the driver keeps. If one of them reached it through a module global, the first comparison, made right after the load, would come too early to notice.

Two comments need attention along with this. The header lists the invariants of the load, so it has to gain those of the direct calls. The comment on the unknown pin says that the bits pick one of 88 to 215, but the value 0x7F is diverted to the largest pin number, so the highest ordinary choice is 88 plus 126, which is 214. Since that comment must now describe both pins, I state the range correctly while rewriting it.

@@ -11,6 +11,13 @@
 // and read mode, no access is added or left out; option 238 is set from
 // bit 28 of the two words as the board override says, and no other byte of
 // the record depends on the answers; the variable store is never written.
+//
+// The GPIO library's own calls, made after the load on the answers that it
+// leaves, keep to the same sequence: a pin of the table is two bridge reads
+// in its own bank and reports the state of its bit, the override sets
+// option 238 of the record it is given and no other byte, and a bridge read
+// returns the word answered, whatever the address. None of them changes the
+// driver's record.
 #include <deque>
 
 #include "BoardGpio/BoardGpio.h"
@@ -21,6 +28,30 @@
 using fuzz::Input;
 
 constexpr uint16_t kIndex = 0x4E, kData = 0x4F, kDelay = 0x80;
+
+// The controller's GPIO block, from the documents and not from the driver's
+// table: 88 pins in banks of 32, of which the override reads pin 60.
+constexpr uint32_t kGpioBase = 0x1E780000, kPins = 88, kPinsPerBank = 32, kOverridePin = 60;
+
+// The two words a pin is read from, and the pin's bit in both.
+struct PinWords {
+  uint32_t Direction, Data, Mask;
+
+  bool Output() const { return (Direction & Mask) != 0; }
+  bool High() const { return (Data & Mask) != 0; }
+  // 1 and 2 for an input reading low and high, 3 and 4 for an output.
+  uint32_t State() const { return 1u + (High() ? 1u : 0u) + (Output() ? 2u : 0u); }
+  // What the override makes of option 238 when these are the words of pin 60.
+  uint8_t Option238(uint8_t Before) const {
+    if (!High()) {
+      return 0;
+    }
+    if (!Output()) {
+      return 1;
+    }
+    return Before;
+  }
+};
 
 // Answers reads from a script and ignores writes; after the script every
 // read floats to all ones.
@@ -77,6 +108,18 @@
     return Word;
   }
 
+  // A pin's direction word, then its data word. The third bank does not
+  // follow the spacing of the first two.
+  PinWords ReadPin(uint32_t Pin) {
+    static constexpr uint32_t DataOffsets[] = {0x00, 0x20, 0x80};
+    const uint32_t DataAddress = kGpioBase + DataOffsets[Pin / kPinsPerBank];
+    PinWords Words{};
+    Words.Direction = BridgeRead32(DataAddress + 4);
+    Words.Data = BridgeRead32(DataAddress);
+    Words.Mask = 1u << (Pin % kPinsPerBank);
+    return Words;
+  }
+
  private:
   void Out(uint16_t Port, uint8_t Value) { Trace.push_back({sim::AccessKind::PortWrite, 1, Port, Value}); }
   uint8_t In(uint16_t Port, std::deque<uint8_t> &Answers) {
@@ -112,6 +155,56 @@
   std::deque<uint8_t> Sio_, Delay_;
 };
 
+// Forgets the accesses so far on both sides, so that the next comparison is
+// about one call. The answers left in the scripts stay.
+void StartCall(sim::Machine &M, ExpectedSequence &Want) {
+  M.Trace.clear();
+  Want.Trace.clear();
+}
+
+void CheckCallPorts(const sim::Machine &M, const ExpectedSequence &Want, const char *Call) {
+  const std::vector<sim::Access> Ports = M.PortTrace();
+  size_t Alike = 0;
+  while (Alike < Ports.size() && Alike < Want.Trace.size() && Ports[Alike] == Want.Trace[Alike]) {
+    ++Alike;
+  }
+  FUZZ_CHECK(Ports == Want.Trace, "%s: %zu port accesses for %zu documented, the first %zu alike", Call, Ports.size(),
+             Want.Trace.size(), Alike);
+}
+
+// A pin of the table; returns the words it was answered with.
+PinWords CheckKnownPin(sim::Machine &M, ExpectedSequence &Want, uint32_t Pin) {
+  StartCall(M, Want);
+  const PinWords Words = Want.ReadPin(Pin);
+  const uint32_t State = BmcGpioState(Pin);
+  FUZZ_CHECK(State == Words.State(), "pin %u: state %u after direction 0x%08x, data 0x%08x", Pin, State,
+             Words.Direction, Words.Data);
+  CheckCallPorts(M, Want, "BmcGpioState");
+  return Words;
+}
+
+// The override on a record of exactly its size, every byte of which holds a
+// mark that the override never writes.
+void CheckOverride(sim::Machine &M, ExpectedSequence &Want) {
+  constexpr uint8_t Mark = 0x5A;
+  StartCall(M, Want);
+  const PinWords Words = Want.ReadPin(kOverridePin);
+  fuzz::ExactBuffer Record(SETTINGS_RECORD_SIZE, Mark);
+  std::vector<uint8_t> Expected = Record.Copy();
+  Expected[fuzz::kOption238Offset] = Words.Option238(Mark);
+  ApplyBoardOverride(reinterpret_cast<SETTINGS_RECORD *>(Record.Data()));
+  FUZZ_CHECK(Record.Copy() == Expected, "override after direction 0x%08x, data 0x%08x", Words.Direction, Words.Data);
+  CheckCallPorts(M, Want, "ApplyBoardOverride");
+}
+
+void CheckBridgeRead(sim::Machine &M, ExpectedSequence &Want, uint32_t Address) {
+  StartCall(M, Want);
+  const uint32_t Expected = Want.BridgeRead32(Address);
+  const uint32_t Word = BridgeRead32(Address);
+  FUZZ_CHECK(Word == Expected, "address 0x%08x: 0x%08x for 0x%08x", Address, Word, Expected);
+  CheckCallPorts(M, Want, "BridgeRead32");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -119,9 +212,11 @@
   Input In(Data, Size);
   const uint8_t Setup = In.U8();
   const bool Stored = (Setup & 1) != 0;
-  // A pin the controller's table does not have: bits 7..1 of the first byte
-  // pick one of 88 to 215, or the largest pin number.
-  const uint32_t UnknownPin = (Setup >> 1) == 0x7F ? 0xFFFFFFFFu : 88u + (Setup >> 1);
+  // Bits 7..1 of the first byte pick two pins: one of the controller's table,
+  // and one it does not have (88 to 214, or the largest pin number).
+  const uint32_t Choice = static_cast<uint32_t>(Setup) >> 1;
+  const uint32_t KnownPin = Choice % kPins;
+  const uint32_t UnknownPin = Choice == 0x7F ? 0xFFFFFFFFu : kPins + Choice;
   // Each read of 0x80 takes a byte of its own script; 0x4E/0x4F share one.
   std::deque<uint8_t> Delay;
   for (unsigned Read = 0; Read < 4; ++Read) {
@@ -143,9 +238,7 @@
   }
 
   ExpectedSequence Want(Sio, Delay);
-  const uint32_t Mask = 1u << 28;
-  const uint32_t Direction = Want.BridgeRead32(0x1E780024);
-  const uint32_t Word = Want.BridgeRead32(0x1E780020);
+  const PinWords Board = Want.ReadPin(kOverridePin);
 
   FUZZ_CHECK(P.Load() == EFI_SUCCESS);
 
@@ -156,19 +249,22 @@
   // defaults image, which holds the same option bytes) with option 238 as
   // the allocation or the stored record left it.
   std::vector<uint8_t> Expected = fuzz::DefaultsRecord(fuzz::Pin60::NoController);
-  uint8_t Option238 = Stored ? 0x5A : Expected[fuzz::kOption238Offset];
-  if ((Word & Mask) == 0) {
-    Option238 = 0;
-  } else if ((Direction & Mask) == 0) {
-    Option238 = 1;
-  }
-  Expected[fuzz::kOption238Offset] = Option238;
+  const uint8_t Before = Stored ? 0x5A : Expected[fuzz::kOption238Offset];
+  Expected[fuzz::kOption238Offset] = Board.Option238(Before);
   if (Stored) {
     const uint32_t DefaultsId = oracle::kDefaultsId;
     std::memcpy(Expected.data(), &DefaultsId, sizeof(DefaultsId));
   }
-  FUZZ_CHECK(fuzz::RecordBytes() == Expected, "record after direction 0x%08x, data 0x%08x", Direction, Word);
+  FUZZ_CHECK(fuzz::RecordBytes() == Expected, "record after direction 0x%08x, data 0x%08x", Board.Direction,
+             Board.Data);
   fuzz::CheckVariableStoreUntouched(P.Firmware, Stored ? &Variable : nullptr);
+
+  // The library's own calls, on the answers the load has left in the script.
+  // The known pin's data word serves as the address of the bridge read.
+  const PinWords Known = CheckKnownPin(P.Machine, Want, KnownPin);
+  CheckOverride(P.Machine, Want);
+  CheckBridgeRead(P.Machine, Want, Known.Data);
+  FUZZ_CHECK(fuzz::RecordBytes() == Expected, "driver's record after the calls for pin %u", KnownPin);
 
   // A pin outside the table reports state 0 without a port access.
   P.Machine.Trace.clear();
